Rendering the menu tree does avoidable work for every item. It builds temporary strings and a temporary list of items for each group, and it searches the groups even for items that have no submenu. Module runs render this tree for their results, so the cost recurs. Make rendering cheaper while keeping the text it produces exactly the same, including item order, indentation, keys and options.

RenderGroup already receives the output string by reference, but it uses it only to collect finished pieces. For each group it builds an `indent` string, a header through a chain of `+` operators, and a vector of pointers from ItemsIn. For each item it then assembles a separate `line`, with more temporaries for the key and the options, and copies that into `out` through yet another temporary, `line + "\n"`. At the end it calls Group with `item->submenu` even when that handle is null. The existing comment says that a null submenu matches no group, so for a leaf item this call compares against every group just to return nothing.

A module run keeps the rendered tree in its result, so this work is repeated with each run. I have not measured it, and menus are probably small, but both costs grow with the number of items and neither contributes to the text. Appending each piece directly to `out` removes the intermediate strings, and testing `item.submenu` before the lookup removes the useless search.

I also walk `items_` directly and skip items whose group name differs, so no pointer vector is needed. ItemsIn returns a group's items in the order they were added, and `items_` is stored in that same order, so the lines come out in the same sequence. Each group still scans all the items. An index from group name to items would avoid that, but it would need new state in the class, kept current whenever an item is added. That is too much for a rendering routine, so I leave the scan as it is.

Take an item labelled `Other` with key `OtherCommand`, options 0 and no submenu, in the top group `ArtBoards`. At depth 0 the present code builds an empty indent, assembles the line, copies it with a newline and then searches the groups for null. The new code appends two spaces, the label, the key text and a newline, then moves on to the next item. Both give `  Other (key "OtherCommand")`. An unkeyed separator with options 5 at depth 2 still gives six spaces followed by `---- (options 1)`, because the separator bit is masked out as before. The options number still goes through `std::to_string`, which is a small temporary made only when there is something to print.

The null test must not swallow a submenu handle that is set but matches no group. Such an item prints ` >` today and nothing beneath it, and it still does, because the marker is written before the lookup and the lookup result is still checked. A test should compare the complete text for a tree that has a leaf item, a keyed separator with another option bit, and a submenu item followed by a further item in the same parent group. That last case pins down that rendering returns to the parent's indentation after the recursion.

@@ -102,27 +102,32 @@
 void MenuModel::RenderGroup(const MenuGroup& group, int depth, std::string& out) const {
     // Item lines sit two spaces deeper than their group's header, and a submenu recurses at depth
     // + 2. So under [About] at 0 spaces, the item sits at 2 spaces and its submenu header at 4.
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out += indent + "[" + group.name + "]\n";
-    for (const MenuItem* item : ItemsIn(group.name)) {
-        std::string line =
-            indent + "  " + (item->IsSeparator() ? std::string("----") : item->label);
-        if (item->key) {
-            line += " (key \"" + *item->key + "\")";
+    const std::size_t indent = static_cast<std::size_t>(depth) * 2;
+    out.append(indent, ' ').append("[").append(group.name).append("]\n");
+    // Everything is appended straight to `out`, and items_ is walked in place, so that no
+    // temporary line or item list is built per group.
+    for (const MenuItem& item : items_) {
+        if (item.group != group.name) {
+            continue;
+        }
+        out.append(indent + 2, ' ');
+        out += item.IsSeparator() ? std::string_view("----") : std::string_view(item.label);
+        if (item.key) {
+            out.append(" (key \"").append(*item.key).append("\")");
         }
         // The separator bit is left out of the printed options because ---- already shows it, so
         // options 5 prints as (options 1).
-        const std::int32_t otherOptions = item->options & ~kSeparatorOption;
+        const std::int32_t otherOptions = item.options & ~kSeparatorOption;
         if (otherOptions != 0) {
-            line += " (options " + std::to_string(otherOptions) + ")";
+            out.append(" (options ").append(std::to_string(otherOptions)).append(")");
         }
-        if (item->submenu != nullptr) {
-            line += " >";
+        // The recursion stops at items without a submenu, with no search through the groups.
+        if (item.submenu == nullptr) {
+            out += '\n';
+            continue;
         }
-        out += line + "\n";
-        // A null submenu matches no group, since issued handles are never null, so the recursion
-        // stops at items without a submenu.
-        if (const MenuGroup* submenu = this->Group(item->submenu)) {
+        out += " >\n";
+        if (const MenuGroup* submenu = this->Group(item.submenu)) {
             RenderGroup(*submenu, depth + 2, out);
         }
     }
